The window text test is only as good as its reading of the screen, and nothing tests that reading. Every expected list holds whole texts, so if the reading stopped noticing cut texts, the test would still pass and a clipped caption could slip through.

Please have the test show that the reading tells the difference. A line edit, label or button that is too narrow, a label that is too low, and any of these or a text area reaching over the window's edge should read as cut. Roomy ones should read as whole, and a hidden label should not be read.

ShownTexts is the core of this test. It walks the widgets of a window's content, skips the ones that are not visible, and returns each text, with " (cut)" behind one that does not fit or whose widget reaches outside. The slot everyFixedTextShowsWhole then compares that list with the texts each window is supposed to show.

The weakness is that the comparison exercises one direction only. The expected texts are all whole, so the suffix " (cut)" never has to appear for the test to pass. If a measurement overstated the room in a widget, or if the check against the content's rectangle were always true, fits would stay true and the list would look exactly as it does now. The test would then go on passing while it no longer guarded against such a cut text.

So I want cases in which the correct answer is known beforehand and is sometimes "cut". The obstacle is the signature: ShownTexts takes a const Window&, which is the program's own window class with its registration, property sheet and placement on first show. The function uses none of that. It only calls Content(), once to find the children and again to map and compare rectangles. Taking the content as a const QWidget& is enough, and the one existing call can pass *shown->Content(), so the three real windows are read exactly as before.

I could instead derive a small Window in the test and put narrow widgets into its content. That would keep the signature, but it would tie a question about plain Qt widgets to how the program builds and places its windows. I could also squeeze a control in one of the real windows, but such a case would depend on where that window happens to put its controls. A bare QWidget as the panel, holding a single child, has neither dependency and makes a failing row easy to interpret.

Sizes need care, because fixed pixel counts would make the outcome depend on the platform's font. I therefore express them in units of the text itself: the left edge and the width are multiples of its horizontal advance, the height is a multiple of the font's line height, and the panel is four units each way. The metrics come from the widget that shows the text, since a style may give different widget classes different fonts.

Take a label as an example, and suppose the text is 100 pixels wide with lines 16 pixels high. The panel is then 400 by 64. A label of width 3.0 is 300 pixels wide and reads as "Number of Models". One of width 0.5 has 50 pixels for a text of 100 and must read as "Number of Models (cut)". Today neither result is pinned down: the second label could lose its suffix and no check would object.

The edge case is separate from the width case. With left at 2.0 and width at 3.0, the same widget starts at 200 and ends at 500, beyond the panel's 400, although its own width is ample. Only the comparison of the translated contents with content.rect() can mark it as cut. I use this placement for the line edit, the label, the button and the text area, so that check is exercised on all four kinds of widget the rows build.

Labels also have a height to respect, and wrapping changes what they need. A single-line label half a line high must be cut. A wrapping label three quarters of the text's width has to break "Number of Models" into two lines: in the example it is 75 pixels wide and needs 32 pixels of height. At three lines high it has 48 pixels and is whole; at one and a half it has 24 and is cut. These two rows show both that wrapping is honoured and that it does not excuse a label that is too low.

I deliberately stay away from exact limits, such as a widget whose room equals the text's advance to the pixel. Frames, button padding and rounding vary between styles, so a row like that would test the style more than the reading. Half, three quarters and three times the text's width leave a clear margin on either side.

Two further cases follow from the function's own rules. A text area counts by its first line, so the area in these rows holds a second line that must not show up in the result. A hidden label has all the room it needs but must produce an empty list, which pins down the isVisible check. Without that row, a reading that reported hidden widgets would be noticed only if one of the real windows happened to contain one.

The helper that creates the widget belongs in the anonymous namespace beside ShownTexts, and choosing the kind by a string matches how the existing data rows choose a window by name. It needs QPushButton, because QAbstractButton is abstract, so the include goes in with the others. The panel lives on the stack and owns its child, so nothing is left behind for cleanup, which only deals with the implicit windows.

The comment above ShownTexts has to say that it reads a content widget, and the class comment should mention the second subject of the test. The existing expectations for the three windows stay word for word. What changes is that a pass there now means more, because the same function is shown, in the same run, to report a cut text when there is one.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -31,14 +32,14 @@
   return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
-// Every text that the window's widgets put on the screen, with " (cut)"
-// behind one that does not fit its widget or whose widget's contents reach
-// outside the window (a frame may stand over the edge): a
+// Every text that the widgets in a window's content put on the screen, with
+// " (cut)" behind one that does not fit its widget or whose widget's contents
+// reach outside that content (a frame may stand over the edge): a
 // text as a reader sees it, not as a property holds it. A text area counts
 // by its first line, the title of what it holds.
-QStringList ShownTexts(const Window& window) {
+QStringList ShownTexts(const QWidget& content) {
   QStringList shown;
-  for (QWidget* widget : window.Content()->findChildren<QWidget*>()) {
+  for (QWidget* widget : content.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
     QString text;
     bool fits = true;
@@ -59,7 +60,7 @@
     }
     if (text.isEmpty()) continue;
     const QRect contents = widget->contentsRect();
-    if (!window.Content()->rect().contains(contents.translated(widget->mapTo(window.Content(), QPoint())))) {
+    if (!content.rect().contains(contents.translated(widget->mapTo(&content, QPoint())))) {
       fits = false;
     }
     shown << (fits ? text : text + " (cut)");
@@ -68,10 +69,27 @@
   return shown;
 }
 
+// A widget of the kind that a test row names, showing the text. An area has
+// a second line, which ShownTexts leaves out.
+QWidget* NewWidget(const QString& kind, const QString& text, QWidget* parent) {
+  if (kind == "edit") return new QLineEdit(text, parent);
+  if (kind == "button") return new QPushButton(text, parent);
+  if (kind == "area") {
+    auto* area = new QTextEdit(parent);
+    area->setPlainText(text + "\nA second line");
+    return area;
+  }
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(kind == "wrapping label");
+  if (kind == "hidden label") label->hide();
+  return label;
+}
+
 }  // namespace
 
 // The fixed texts of the three windows, read as they stand on the screen:
-// each whole, in its place, and nothing else beside them.
+// each whole, in its place, and nothing else beside them. The reading itself
+// is tested too, on single widgets with and without the room they need.
 class WindowTextsTest : public QObject {
   Q_OBJECT
 
@@ -106,7 +124,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QCOMPARE(shown->windowTitle(), title);
     texts.sort();
-    QCOMPARE(ShownTexts(*shown), texts);
+    QCOMPARE(ShownTexts(*shown->Content()), texts);
+  }
+
+  // Left edge and width count in widths of the text, the height in lines of
+  // its font, so that the rows hold for any font. The panel is 4 by 4.
+  void aCutTextIsToldFromAWholeOne_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList whole{"Number of Models"};
+    const QStringList cut{"Number of Models (cut)"};
+    for (const char* kind : {"edit", "label", "button"}) {
+      QTest::addRow("%s with room", kind) << QString(kind) << 0.0 << 3.0 << 3.0 << whole;
+      QTest::addRow("%s too narrow", kind) << QString(kind) << 0.0 << 0.5 << 3.0 << cut;
+      QTest::addRow("%s over the edge", kind) << QString(kind) << 2.0 << 3.0 << 3.0 << cut;
+    }
+    QTest::newRow("area with room") << "area" << 0.0 << 3.0 << 3.0 << whole;
+    QTest::newRow("area over the edge") << "area" << 2.0 << 3.0 << 3.0 << cut;
+    QTest::newRow("label too low") << "label" << 0.0 << 3.0 << 0.5 << cut;
+    QTest::newRow("wrapping label with room") << "wrapping label" << 0.0 << 0.75 << 3.0 << whole;
+    QTest::newRow("wrapping label too low") << "wrapping label" << 0.0 << 0.75 << 1.5 << cut;
+    QTest::newRow("hidden label") << "hidden label" << 0.0 << 3.0 << 3.0 << QStringList{};
+  }
+  void aCutTextIsToldFromAWholeOne() {
+    QFETCH(QString, kind);
+    QFETCH(double, left);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QStringList, texts);
+    const QString text = "Number of Models";
+    QWidget panel;
+    QWidget* widget = NewWidget(kind, text, &panel);
+    const int across = widget->fontMetrics().horizontalAdvance(text);
+    const int line = widget->fontMetrics().height();
+    panel.resize(4 * across, 4 * line);
+    widget->setGeometry(int(left * across), 0, int(width * across), int(height * line));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(ShownTexts(panel), texts);
   }
 };
 
